The Ctrl+C and short-measurement-reply tests run record only into a file, although "-" sends the recording to standard output. Cover that destination in both situations, so that samples already written to a pipe are known to survive an interrupted or failed recording.

The Ctrl+C test interrupts measure and then a recording into rec.dat. The table for the short measurement reply has one measure row and one record row, and that record row writes to REC. The recorder also accepts "-", which sends the header and the sample lines to the command's output. A script that pipes a recording relies on that path when the run ends early, and neither of these two places exercises it. If lines were lost there, or the closing message ended up among the samples, these two tests would still pass.

I put the new cases beside the file cases rather than in a test of their own, because the situations are the same and only the destination differs. The Ctrl+C case gets its own block with a fresh CliRig, as the measure case has. The short reply only needs one more row in the table. That gives two rows whose first word is record, so a trace built from words[0] alone would no longer tell which one failed. I include words[1] in the trace, which gives "record REC" and "record -".

With an interrupt at 2.5 seconds and an interval of 1, the recorder has sampled at 1 and 2 seconds. The output should therefore hold 8 header lines and 2 sample lines, start with "DATE:\t" and end with a newline, while the stop message with its count of 2 goes to the error stream. Checking the last character matters because counting newlines alone would miss a partial line at the end.

For the short reply, the file row expects 0 output lines and 8 + 1 lines in REC. The new row expects the reverse: 8 + 1 output lines and 0 for the file, since "-" names no record file. The placeholder replacement for REC probably leaves "-" alone, as it looks for that exact word. Both cases describe behaviour I expect the program to have already, so only the tests change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(rig.Run({"measure", "--interval", "1"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.OutLines(), 3u);  // at 0, 1 and 2 seconds
     EXPECT_LT(rig.ui.Timer(), 2.6);  // the wait ended at once
+  }
+  {
+    // Recording to the output: the header and both samples stay there whole,
+    // and the message goes to the error stream.
+    CliRig rig;
+    rig.ui.Post([&] { Interrupt(rig.app); }, 2.5);
+    EXPECT_EQ(rig.Run({"record", "-", "--count", "10", "--interval", "1"}), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.err.str(), "Data-Recorder stopped! (2 samples)\n");
+    EXPECT_EQ(rig.OutLines(), 8u + 2u);
+    const std::string text = rig.out.str();
+    EXPECT_EQ(text.rfind("DATE:\t", 0), 0u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');  // no line cut off
   }
   CliRig rig;
   const std::string file = (rig.dir / "rec.dat").string();
@@ -267,9 +280,10 @@
   const Case cases[] = {
       {{"measure", "--count", "3", "--interval", "1"}, 2, 0},
       {{"record", "REC", "--count", "3", "--interval", "1"}, 0, 8 + 1},
+      {{"record", "-", "--count", "3", "--interval", "1"}, 8 + 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     CliRig rig;
     std::vector<std::string> words = c.words;
     for (std::string& w : words) {
